The pitch shift tests can call a broken output good. A sample that is not a number slips past the delayed-input comparison, past the lowest and highest tone amplitude, and past the impulse peak search, so a shifter that emits such samples can look perfect. The comparison also reports a perfect match when there is nothing to compare. These cases should fail the measurements instead, and the measurements should have tests of their own. Digital silence, the input most likely to provoke such samples, should be covered for both algorithms and both analysis sizes.

The weak point is `worstDifference`. It folds each difference into a running maximum with `std::max (worst, std::abs (...))`, and that call is not symmetric when one argument is not a number. `std::max (a, b)` returns `b` only if `a < b`, and every comparison with NaN is false. A NaN difference is therefore dropped and `worst` stays as it was.

The consequence is worse than a missed glitch. If every output sample is NaN, `worst` never leaves its initial `0.0f`, and the function returns the best score it can give. Any check that puts an upper bound on the result then passes, although the device has produced nothing usable. A single NaN in an otherwise good signal disappears in the same way.

Infinite samples behave differently. An infinite difference is greater than any finite `worst`, so it is already kept and returned. I want NaN to end up in the same place, which makes infinity the natural result for both and leaves existing upper-bound checks readable as they are.

Two further inputs give a meaningless result. If `from` is at or beyond `out.size()`, the loop body never runs and the answer is again `0.0f`, a perfect match over nothing. If `from` is smaller than `delay`, the expression `n - (size_t) delay` wraps around in unsigned arithmetic and `input` is read far outside its bounds. Neither is a measurement, so both should give infinity as well, before the loop starts.

Take a concrete case: 1000 samples of noise and an output that is the same noise 100 samples late. With `delay` and `from` both 100 the function returns `0.0f`, which is right, and it must go on doing so. Put NaN at sample 500 and the present code still returns `0.0f`. With the new code the difference at 500 is not finite and the function returns infinity at once. With `from` equal to 1000 the present answer is `0.0f` and the new one is infinity.

The tone tracker has the same flaw twice. `track.lowest` uses `std::min` and `track.highest` uses `std::max`, each with the running value as the first argument, so a NaN `amplitude` is ignored by both. The phase from `std::atan2 (im, re)` is NaN for that stretch too, so the frequency offset probably turns into NaN and trips a tuning check. That is still a poor way to find out, because the level readings claim that the tone never wavered.

For the amplitudes I substitute the worst value on each side: 0.0 for the lowest and infinity for the highest. A level check then fails whichever of the two it looks at. Assigning NaN to both fields would not work, at least not without more code: `std::min` and `std::max` return their first argument when it is NaN, so the value would stick once it was there, but it would never get in through the same calls. A ternary on `std::isfinite (amplitude)` keeps the two lines in their present shape.

As an example, a 440 Hz sine of amplitude 0.5 at 48 kHz, 9600 samples long, reads about 0.5 for both fields. With NaN at sample 5000, the stretches that avoid that sample still read about 0.5, and the present code reports only those. The new code reports 0.0 and infinity.

The third place is the impulse test. It looks for the peak with `std::max_element` and a comparison of absolute values. A NaN that comes after the first element never compares greater than the current maximum, so it is skipped and the true peak at `100 + c` is still found. Only a NaN in the very first sample would stay as the maximum and spoil the position. Here I check the whole of `impulseOut` with `std::all_of` and `std::isfinite` before searching. That says directly what is required, whereas teaching the comparator to rank NaN highest would be obscure and would give a confusing position when it fails.

I considered putting one finiteness check into the shared `render` helper, which would cover every test at once. That template lives in the pitch test support header and is written for any unit, so other tests probably depend on it, and returning a signal is all it does. The faulty arithmetic is in the measurements here, so I correct it here.

Helpers that decide whether a test passes deserve a check of their own, since a relapse in them would be silent by nature. For `worstDifference` I pin down the clean case at exactly `0.0f`, then NaN and both infinities at the first compared sample, in the middle and at the last sample. The two unusable ranges follow, `from` at the end of the output and `from` one sample below the delay. For `trackTone` I pin down the clean reading first, so that the spoilt one is known to come from the single bad sample.

With the measurements sound, silence is the input worth adding. The granular engine picks each grain by an FFT cross-correlation, and the spectral one continues phases from frame to frame. With an all-zero input the correlation has nothing to match and a phase has no meaning, so a division by zero energy there would be the typical source of NaN. Both engines build their output only from what they read, so zeros should come out as zeros, and this is the one property that still has to be confirmed against the running device.

The silence test covers both algorithms, both analysis sizes and the shifts -12, 0, 7 and 12 semitones, so it includes a ratio that is not a power of two. It compares from sample 0 with a delay of 0, because a silent input is the same at any delay, and that way the start-up samples are examined too. I use a bound of `1.0e-6f` rather than exact equality, which tolerates a tiny constant inside a magnitude calculation without accepting anything audible. Left and right are both checked, since the spectral path works on mid and side and recombines them.

Nothing else has to change. For finite signals and sensible ranges `worstDifference` and `trackTone` compute the same values as before, so their existing checks keep their meaning and become stricter only for unusable output. `std::numeric_limits` needs `<limits>`, and I include `<algorithm>` and `<cmath>` alongside it because the file uses both directly. The NaN tests assume ordinary IEEE comparisons in the test build; the engine's modulation targets already define what a NaN value turns into, so that is probably a safe assumption.

@@ -4,6 +4,10 @@
 #include "units/pitch/SynthPitchShiftDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tarvex::test
 {
@@ -22,11 +26,22 @@
 };
 
 // The largest difference between the output and the input delayed by `delay`, from `from` on.
+// Infinite where a sample is not finite (std::max would pass over one that is not a number), where
+// there is nothing to compare, and where `from` lies before the start of the delayed input.
 float worstDifference (const std::vector<float>& input, const std::vector<float>& out, int delay, size_t from)
 {
+    constexpr float unusable = std::numeric_limits<float>::infinity();
+    if (from >= out.size() || from < (size_t) delay)
+        return unusable;
+
     float worst = 0.0f;
     for (size_t n = from; n < out.size(); ++n)
-        worst = std::max (worst, std::abs (out[n] - input[n - (size_t) delay]));
+    {
+        const float difference = std::abs (out[n] - input[n - (size_t) delay]);
+        if (! std::isfinite (difference))
+            return unusable;
+        worst = std::max (worst, difference);
+    }
     return worst;
 }
 
@@ -53,8 +68,11 @@
             im -= signal[n] * std::sin (phase);
         }
         const double amplitude = 2.0 * std::sqrt (re * re + im * im) / (double) stretch;
-        track.lowest = std::min (track.lowest, amplitude);
-        track.highest = std::max (track.highest, amplitude);
+        // std::min and std::max would pass over an amplitude that is not a number, so a stretch
+        // without a finite one counts as a dropout and as an overshoot.
+        const bool usable = std::isfinite (amplitude);
+        track.lowest = std::min (track.lowest, usable ? amplitude : 0.0);
+        track.highest = std::max (track.highest, usable ? amplitude : std::numeric_limits<double>::infinity());
 
         const double phase = std::atan2 (im, re);
         if (s == start)
@@ -69,6 +87,48 @@
 }
 } // namespace
 
+// The measures the tests below rest on must not take an unusable output for a good one.
+TEST (PitchShiftMeasures, WorstDifferenceIsInfiniteForUnusableOutput)
+{
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    const auto input = whiteNoise (1000);
+    std::vector<float> out (input.size(), 0.0f);
+    std::copy (input.begin(), input.end() - 100, out.begin() + 100);
+    EXPECT_EQ (worstDifference (input, out, 100, 100), 0.0f);
+
+    // The first compared sample, one in the middle and the last.
+    for (const float bad : { notANumber, infinite, -infinite })
+    {
+        for (const size_t position : { (size_t) 100, (size_t) 500, (size_t) 999 })
+        {
+            SCOPED_TRACE (bad);
+            SCOPED_TRACE (position);
+            auto spoilt = out;
+            spoilt[position] = bad;
+            EXPECT_EQ (worstDifference (input, spoilt, 100, 100), infinite);
+        }
+    }
+
+    // Nothing to compare, and a start before the delayed input's.
+    EXPECT_EQ (worstDifference (input, out, 100, out.size()), infinite);
+    EXPECT_EQ (worstDifference (input, out, 100, 99), infinite);
+}
+
+TEST (PitchShiftMeasures, TrackToneShowsASampleThatIsNotANumber)
+{
+    auto tone = sine (440.0, 48000.0, 9600);
+    const auto clean = trackTone (tone, 440.0, 48000.0, 0);
+    EXPECT_NEAR (clean.lowest, 0.5, 1.0e-3);
+    EXPECT_NEAR (clean.highest, 0.5, 1.0e-3);
+
+    tone[5000] = std::numeric_limits<float>::quiet_NaN();
+    const auto spoilt = trackTone (tone, 440.0, 48000.0, 0);
+    EXPECT_EQ (spoilt.lowest, 0.0);
+    EXPECT_EQ (spoilt.highest, std::numeric_limits<double>::infinity());
+}
+
 TEST (SynthPitchShiftDevice, BlockAndLatencyFollowRateAndAnalysisSize)
 {
     struct Row
@@ -166,6 +226,28 @@
     }
 }
 
+// Silence gives the grains nothing to match and the spectral channels no phase to follow.
+TEST (SynthPitchShiftDevice, SilenceStaysSilentFromTheFirstSample)
+{
+    const std::vector<float> silence (12000, 0.0f);
+    for (const int algorithm : { 0, 1 })
+    {
+        for (const int size : { 0, 1 })
+        {
+            for (const float semitones : { -12.0f, 0.0f, 7.0f, 12.0f })
+            {
+                SCOPED_TRACE (algorithm);
+                SCOPED_TRACE (size);
+                SCOPED_TRACE (semitones);
+                PitchShift shift (48000.0, algorithm, size, semitones);
+                const auto out = render (shift, silence);
+                EXPECT_LT (worstDifference (silence, out.left, 0, 0), 1.0e-6f);
+                EXPECT_LT (worstDifference (silence, out.right, 0, 0), 1.0e-6f);
+            }
+        }
+    }
+}
+
 // The wet path lands exactly the latency late, as the dry path: a dry/wet mix does not comb.
 TEST (SynthPitchShiftDevice, SpectralAtNoShiftKeepsTheLevelExactlyTheLatencyLate)
 {
@@ -186,6 +268,8 @@
         impulse[100] = 1.0f;
         PitchShift onImpulse (rate, 1, size);
         const auto impulseOut = render (onImpulse, impulse).left;
+        // The search for the peak passes over samples that are not a number.
+        EXPECT_TRUE (std::all_of (impulseOut.begin(), impulseOut.end(), [] (float x) { return std::isfinite (x); }));
         const auto peak = std::max_element (impulseOut.begin(), impulseOut.end(),
                                             [] (float a, float b) { return std::abs (a) < std::abs (b); });
         EXPECT_EQ (peak - impulseOut.begin(), 100 + c);
